The resampler benchmark always ends with both of its tables, for every rate. The usual benchmark flags do not touch them, so somebody who works on one conversion, or only wants the list of benchmarks, still waits for all of it. Please let `--tables=all|blocks|joining|none` choose which tables follow the benchmarks, and `--rate=<Hz>` narrow them to one of the participants' rates that are measured today. A value that either option cannot take should end the program with a message and a failure status before anything is timed. Without these options the output should stay as it is.

After `benchmark::RunSpecifiedBenchmarks()`, `main` prints the heading of the 10 ms table, walks `input_rates` and calls `print_pair` in both directions, then calls `print_costs_of_joining()`. None of this depends on the command line. `benchmark::Initialize` takes `argc` and `argv`, and after that call `main` does not look at them again. The tables are therefore fixed, whatever the user asks for.

That matters because the benchmark library's own flags govern only the registered benchmarks. With a filter that selects a single benchmark, the timed part becomes short, but the tables still run in full. With `--benchmark_list_tests`, where nobody wants a measurement, the program prints the names and then measures all the table entries anyway. Somebody who tunes one conversion pays for the whole run each time.

The joining table is not cheap either. `time_of_joining` has `rounds = 101` and builds a fresh library for each cell, and `print_costs_of_joining` has one cell for every combination of a library rate and a participant's rate. A change to how one rate is resampled needs one column of that table at most, and a change that does not touch joining needs none of it.

I want two independent choices: which table, and which rate. `--tables` takes `all`, `blocks`, `joining` or `none`, and `--rate` takes one of the rates in `input_rates`. Both tables already loop over `input_rates`, so a single rate means the same thing in each. In the 10 ms table it keeps the two rows that convert from and to that rate, and in the joining table it keeps that participant's column.

I considered reusing `--benchmark_filter` for the tables, since it is already parsed. That would mean matching its expression against names the tables do not have, and anybody who filters today would suddenly lose table rows. Separate options leave existing command lines alone. Registering the tables as ordinary benchmarks is no substitute either, because the 10 ms table sets our time beside the other resamplers and prints the ratios in one row.

The options have to be read after `benchmark::Initialize`, because that call removes the flags it knows and adjusts `argc`. They also have to be read before `RunSpecifiedBenchmarks`, so that a typing error is reported at once and not after a long run. `read_choice` therefore sits between the two. When it returns false, `main` returns 1 and nothing has been timed.

Arguments that are neither `--tables=` nor `--rate=` are ignored today once the library has had its turn. I keep it that way, because calling the library's check for unrecognized arguments would refuse command lines that work now. The cost is that `--tables blocks`, with a space in place of the equals sign, is passed over like any other unknown argument. The comment at the top of the file spells out the accepted form.

For the rate I compare the text with `std::to_string` of each entry of `input_rates`, and do not convert the text to a number. This settles the odd inputs without extra code: an empty value, trailing letters or a leading zero match no entry and are refused. It also means the set of accepted rates is the table's own array. The message prints its values from the same array, so it stays right when a rate is added there.

The engine's own rate needs a decision. The loop in the 10 ms table skips `engine_rate`, because there is nothing to convert, yet 48000 is a perfectly good participant's rate for the joining table. Refusing `--rate=48000` would lose a useful column. Accepting it without further care would print a 10 ms heading with no rows under it. So `print_blocks` returns before its heading when the chosen rate is `engine_rate`, and the joining table still prints its column.

Take `--tables=blocks --rate=44100`. At present both arguments are ignored: the 10 ms table prints its ten rows and the joining table follows in full. With the options, `only_rate` is 44100, so `takes` is true for that rate alone. The table prints its heading and two rows, 44100 to 48000 and 48000 to 44100. `joining` is false, so `print_costs_of_joining` is not called.

Now take `--rate=44000`. At present it has no effect, and the user gets the full output without a hint that the rate was not used. With the options, no entry of `input_rates` gives that text and `choose_rate` returns false. `read_choice` then writes the offending argument, the words that `--tables` takes and the accepted rates to `stderr`, and the program ends with status 1. I use `stderr` so that a redirected table never holds the message.

The defaults carry the compatibility. A `table_choice` starts with both tables on and `only_rate` at 0, which stands for every rate, so `takes` is always true without the option. The heading texts, the row order and the column widths in the `printf` calls stay the same. The 10 ms loop moves out of `main` into `print_blocks`, so that its heading and its rows are skipped together. If an option is given twice, the later value wins.

In the joining table the condition has to stand in both inner loops, the one that prints the column headings and the one that fills the cells. If only one of them had it, the numbers would stand under the wrong rates. The condition also comes before `time_of_joining` is called, so a column that is left out costs no time. The rows still cover every library rate, because `--rate` is about what the participant brings.

This is a benchmark program with its own `main`, so I would check it by running it. No options should give ten rows and the full joining table. `--tables=none` should print neither heading, also together with `--benchmark_list_tests`. `--rate=48000` should give only the joining table, with one column whose heading and values line up. `--rate=`, `--rate=44100x` and `--tables=block` should each give the message and status 1, with no benchmark output before it.

@@ -1,5 +1,10 @@
 // 10 ms of one channel from each rate to the engine's and back, beside other resamplers at their best quality;
 // and what joining an empty room costs, where the filters are designed under the room's lock.
+//
+// The benchmark library's flags govern the registered benchmarks alone. Two more govern the tables after them:
+//   --tables=all|blocks|joining|none  the tables to print; all of them without this option
+//   --rate=44100                      only this one of input_rates; every one of them without this option.
+//                                     With 48000 there is nothing to resample, which leaves the joining table
 #include "contenders.h"
 #include "dsp/vector_primitives.h"
 #include "quenlis.h"
@@ -9,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +27,60 @@
 using steady_clock = std::chrono::steady_clock;
 using microseconds = std::chrono::duration<double, std::micro>;
 using maker = std::unique_ptr<contender> (*)(int, int);
+
+/// What to print after the benchmarks.
+struct table_choice {
+    bool blocks = true;
+    bool joining = true;
+    int only_rate = 0; ///< one of input_rates, or 0 for every one of them
+
+    bool takes(int rate) const { return only_rate == 0 || only_rate == rate; }
+};
+
+/// What follows `option` in an argument that starts with it; null for any other argument.
+const char* value_of(const char* argument, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+bool choose_tables(const std::string& value, table_choice& choice) {
+    if (value != "all" && value != "blocks" && value != "joining" && value != "none")
+        return false;
+    choice.blocks = value == "all" || value == "blocks";
+    choice.joining = value == "all" || value == "joining";
+    return true;
+}
+
+bool choose_rate(const std::string& value, table_choice& choice) {
+    // Comparing texts refuses everything that is not exactly one of the rates.
+    for (const int rate : input_rates) {
+        if (value == std::to_string(rate)) {
+            choice.only_rate = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads the arguments that benchmark::Initialize has left; those of neither option are passed over.
+/// False, with a message, for a value that its option does not take.
+bool read_choice(int argc, char** argv, table_choice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        bool understood = true;
+        if (const char* tables = value_of(argv[i], "--tables="))
+            understood = choose_tables(tables, choice);
+        else if (const char* rate = value_of(argv[i], "--rate="))
+            understood = choose_rate(rate, choice);
+        if (understood)
+            continue;
+        std::fprintf(stderr, "%s: --tables takes all, blocks, joining or none; --rate takes one of", argv[i]);
+        for (const int rate : input_rates)
+            std::fprintf(stderr, " %d", rate);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 /// A contender with a block to work on.
 class track {
@@ -116,6 +177,21 @@
     std::printf("\n");
 }
 
+void print_blocks(const table_choice& choice) {
+    // The engine's own rate has no pair, so its table would be a heading without rows.
+    if (choice.only_rate == engine_rate)
+        return;
+    std::printf("\n10 ms of one channel in us, and how many times ours it is\n"
+                "  from     to      ours      soxr   ratio  speexdsp   ratio\n");
+    // The pairs that every_pair registers, each printed as a row: all ten, or the two of a chosen rate.
+    for (const int rate : input_rates) {
+        if (rate == engine_rate || !choice.takes(rate))
+            continue;
+        print_pair(rate, engine_rate);
+        print_pair(engine_rate, rate);
+    }
+}
+
 /// Microseconds of adding one stereo participant to an empty room.
 double time_of_joining(const qnl_library_configuration& format, int input_rate) {
     constexpr int rounds = 101;
@@ -134,15 +210,18 @@
     return median(times);
 }
 
-void print_costs_of_joining() {
+/// A chosen rate is the participant's: it leaves one column, and every row.
+void print_costs_of_joining(const table_choice& choice) {
     std::printf("\nJoining an empty room in stereo, us: library's rate downwards, participant's across\n%6s",
                 "");
     for (const int input_rate : input_rates)
-        std::printf("%9d", input_rate);
+        if (choice.takes(input_rate))
+            std::printf("%9d", input_rate);
     for (const int rate : library_rates) {
         std::printf("\n%6d", rate);
         for (const int input_rate : input_rates)
-            std::printf("%9.1f", time_of_joining({rate, rate / 100, 2, false, 3}, input_rate));
+            if (choice.takes(input_rate))
+                std::printf("%9.1f", time_of_joining({rate, rate / 100, 2, false, 3}, input_rate));
     }
     std::printf("\n");
 }
@@ -153,16 +232,14 @@
     // Started before any benchmark or table.
     qnl_start_vector_layer();
     benchmark::Initialize(&argc, argv);
+    // Read before anything is timed, so that a mistyped value shows at once.
+    table_choice choice;
+    if (!read_choice(argc, argv, choice))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n10 ms of one channel in us, and how many times ours it is\n"
-                "  from     to      ours      soxr   ratio  speexdsp   ratio\n");
-    // The same ten pairs that every_pair registers, each printed as a row.
-    for (const int rate : input_rates) {
-        if (rate == engine_rate)
-            continue;
-        print_pair(rate, engine_rate);
-        print_pair(engine_rate, rate);
-    }
-    print_costs_of_joining();
+    if (choice.blocks)
+        print_blocks(choice);
+    if (choice.joining)
+        print_costs_of_joining(choice);
     benchmark::Shutdown();
 }
